make_format_limits takes only a folder and always writes its PNG, WebP, HEIC and GIF pictures together. Someone working on a single reader must therefore wait for the large pictures of the other formats as well. Let the caller optionally name one of these four formats after the folder and get just that format's pictures. An unknown name should be refused with the usage text. Naming no format should still write everything.

Today main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. It then builds the 4096x4096 pattern picture and runs one long && expression: two PNG files, four WebP files, writeHeicGrids and writeGifs. There is no way to ask for a part of this. Somebody who changes only the WebP reader still pays for a 10000x10000 interlaced PNG, the HEIC grids and a 65535x2730 GIF.

HEIC and GIF already have a function each, while the PNG and WebP calls sit directly in main. The natural step is to give those two formats functions of the same shape, writePngs and writeWebps, and to list all four in a small table of name and function. The table then serves both the check of the argument and the writing, so the two cannot disagree about which names exist. I could instead put a condition in front of each group inside main, but then every name would appear once in the check and again at its group. Only the usage text and the comment at the top still repeat the names by hand.

With the folder alone, the table is walked in the order PNG, WebP, HEIC, GIF, and the && on written still stops at the first failure, so the files, their order and the exit codes stay as they are. One side effect is welcome: the pattern picture now lives only inside writeWebps. Its samples are 16 bits each, four a pixel, which makes 128 MiB that main currently holds while the HEIC and GIF files are written.

Take the arguments "out webp". At present argc is 3, so the program prints the usage text and returns 2. Afterwards it writes the four WebP files into out and returns 0 if they all succeed. With "out tiff" the result is 2 both before and after, but the usage text now shows the accepted names. The check must come before anything is written, so that a misspelled name leaves the folder untouched. An empty format argument matches no table entry and is refused too, and so are a missing folder and a fourth argv entry. I compare names exactly, in lower case. I use heic rather than heif because writeHeicGrids writes HEIC files.

Pictures of other formats that an earlier run left in the folder are not removed, since the program removes only its own temporary HEIC tile. The benchmark script probably passes just the folder, in which case it needs no change, but that is worth checking. A test should pin down that the folder alone yields the full set, that each name yields only its own format's files, and that an unknown name returns 2 and writes no file. The comment at the top gives the command line, so it has to mention the optional format as well.

@@ -1,6 +1,7 @@
 // Writes the PNG, WebP, HEIF and GIF pictures at those readers' limits, and the small files that
 // once made them build pictures far beyond what they hold, for the worst-case benchmark
-// (bench/limits.sh): make_format_limits FOLDER
+// (bench/limits.sh): make_format_limits FOLDER [png|webp|heic|gif]
+// With a format named, only that format's pictures are written.
 //
 // At the limits (opened): an interlaced PNG at its own limit, WebP lossless and lossy at theirs,
 // a HEIC grid just under its own, GIF interlaced at the program's limit. Hostile (refused or
@@ -51,23 +52,42 @@
            writeGif(folder + "/hostile-gif-1x1-frame-on-65535x2730.gif", 65535, 2730, palette, {pixel});
 }
 
+bool writePngs() {
+    return writeFlatPng(folder + "/png-interlaced-rgba-10000x10000.png", 10000, 10000, true) &&
+           writeBytesTo("hostile-png-interlaced-10001x10000-header-only.png", pngHeaderOnly(10001, 10000, true));
+}
+
+bool writeWebps() {
+    RgbaPicture picture = patternPicture(4096, 4096, 8, true);
+    return writeWebp(folder + "/webp-lossless-4096x4096.webp", picture, true) &&
+           writeWebp(folder + "/webp-lossy-4096x4096.webp", picture, false) &&
+           writeBytesTo("hostile-webp-16383x10923-header-only.webp", webpHeaderOnly(16383, 10923)) &&
+           writePlacedWebpFrame(folder + "/hostile-webp-animation-1x1-on-16383x10923.webp", 16383, 10923,
+                                patternPicture(1, 1, 8, false), 0, 0);
+}
+
+// The formats in the order they are written, by the names the command line takes.
+struct Format {
+    const char* name;
+    bool (*write)();
+};
+const Format formats[] = {{"png", writePngs}, {"webp", writeWebps}, {"heic", writeHeicGrids}, {"gif", writeGifs}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_format_limits FOLDER\n");
+    std::string only = argc == 3 ? argv[2] : "";
+    bool known = argc == 2;
+    for (const Format& format : formats) known = known || only == format.name;
+    if (!known) {
+        std::fprintf(stderr, "usage: make_format_limits FOLDER [png|webp|heic|gif]\n");
         return 2;
     }
     folder = argv[1];
-    RgbaPicture picture = patternPicture(4096, 4096, 8, true);
-    bool written = writeFlatPng(folder + "/png-interlaced-rgba-10000x10000.png", 10000, 10000, true) &&
-                   writeBytesTo("hostile-png-interlaced-10001x10000-header-only.png", pngHeaderOnly(10001, 10000, true)) &&
-                   writeWebp(folder + "/webp-lossless-4096x4096.webp", picture, true) &&
-                   writeWebp(folder + "/webp-lossy-4096x4096.webp", picture, false) &&
-                   writeBytesTo("hostile-webp-16383x10923-header-only.webp", webpHeaderOnly(16383, 10923)) &&
-                   writePlacedWebpFrame(folder + "/hostile-webp-animation-1x1-on-16383x10923.webp", 16383, 10923,
-                                        patternPicture(1, 1, 8, false), 0, 0) &&
-                   writeHeicGrids() && writeGifs();
+    bool written = true;
+    for (const Format& format : formats) {
+        if (argc == 2 || only == format.name) written = written && format.write();
+    }
     if (!written) std::fprintf(stderr, "make_format_limits: a picture could not be written in %s\n", folder.c_str());
     return written ? 0 : 1;
 }
